When a print job is turned down at the end of its listing, or when no temporary file can be made for one of its files, the reason goes to the log only. The user who sent the job sees no printout and gets no explanation. In both cases the user should be told that the job was lost and why, in the same way as when the disk has no room for a job. Shares that are not print jobs, or that list no files, should stay out of the user's sight. The log messages should stay as they are.

Two paths lose a print job without telling the person who printed it. In endShare(), a non-null reason from refusal() is logged with "Share %u refused: %s", the share is released, and the function returns. In queueDownload(), a plat::Exception from making the plat::TempFile is logged, and the comment there says that the stream then drops the file's bytes and the job ends as cancelled. Neither path gives the callback any text, so the log is the only record.

The means to tell the user already exist. PrintDownloadCallback declares jobDropped() for a job that was dropped for a reason the user must know. cancelled() copies stream->refusal before it removes the job, and PrintStream documents that field as a text for the user, set when the disk's reserve refuses the bytes. The two silent paths therefore need to produce a text and hand it to what is there. That also suits the limits of this change, because a new callback method would need another header to change.

For the refused share, I call jobDropped() directly from endShare(). The job never enters the queue on that path, so there is no stream or later step that could carry the text. I build the text before releaseShare(), because it depends on getShareFlags() and getListing(), and I do not want to rely on what the release does to them. The call itself comes after writeReleases() and immediately before the return. An implementation of jobDropped() may wait for the user while more messages arrive, so nothing in endShare() should run after it on this path.

Not every refusal concerns the user. The first check in refusal() turns down a share without printJobFlag, and that share is no print job the user could miss. A share with an empty listing has nothing to print either. I therefore make the text only when the flag is set and the listing is not empty. I considered reporting every reason that refusal() returns, which would be shorter, but it would show messages about shares the user never printed. The log line still covers those.

For the missing temporary file, I keep the present course: the stream is still created, the request is still written, and the job still ends through cancelled(). The alternative is to drop the job inside queueDownload() and skip the transfer. That would save traffic, but it would also change what queueDownload() returns and the order in which jobs start, and those effects reach well beyond telling the user. Instead I store the text in currentStream->refusal as soon as the stream exists, before addRequest() and writeRequests(), so it is in place before the transfer can end.

This widens the meaning of the refusal field slightly, since it now also explains a file that could not be made. The field is public, and its one purpose is a text for the user, so I find that acceptable. The comment in cancelled() should name both sources. If the stream later puts a disk reason in the same field, the user still gets a reason, so the two uses do not conflict in a harmful way.

Take share 12 with printJobFlag set, a non-empty listing, and the reason "more than 256 files". Under the present lines, the log gets "Share 12 refused: more than 256 files" and the callback gets nothing. Under the new lines, the log gets the same message, and jobDropped() receives "A print job was refused: more than 256 files". If the same share lacks the flag, the refusal is logged and no text is made.

Now take a job of three files where making the second temporary file throws "open: Permission denied (13)". At that moment fileIndex is 1. At present only the log shows the exception, and the copied refusal is null when the job is cancelled. With the new lines, the stream carries "A print job was dropped: no temporary file for file 2 of 3: open: Permission denied (13)", and cancelled() has that text to report. The position is fileIndex plus one, because people count files from one.

I leave the file's name out of that text. It comes from the server and may be long, while the position and the system's error are enough to explain the loss. The two sentences are built by small functions in the anonymous namespace, which keeps the wording in one place and away from the control flow. The opening comment of the file should mention the reports too, since they become part of how a job can end.

Tests should pin down that a refused print job gives exactly one jobDropped() call, made after the release, with the logged reason inside its text. A share without the flag and a share with an empty listing should give none. For the temporary file, a test can point the temporary directory at a folder that cannot be written, and then check that the text arrives once the job is cancelled and that a job queued behind it is still attempted. Any existing check that expects no report in these two cases still has to be looked for.

@@ -4,7 +4,8 @@
  * leads through downloadNext() to the next file or to downloaded(), which hands the job to the
  * callback. state keeps to one job at a time, going from idle to downloading to downloaded_ and
  * back. When a job has ended, by printing or by cancelling, it is released and removed before the
- * next one starts.
+ * next one starts. The callback's jobDropped() tells the user of a print job that was lost on this
+ * side: refused at the end of its listing, left without a temporary file, or too big for the disk.
  */
 #include "libs/print/PrintDownloadMgr.h"
 
@@ -20,6 +21,20 @@
   // writer is there for log configurations that name it.
   plat::LogWriter vlog("DownloadManager");
   plat::LogWriter ownLog("PrintDownloadMgr");
+
+  // The user's text for a print job that was turned down at the end of its listing.
+  plat::String refusedText(const char* reason) {
+    return plat::DString(plat::DString::Fmt(), "A print job was refused: %s", reason).release();
+  }
+
+  // The user's text for a print job with a file that has nowhere to go. number counts from 1. The
+  // file's name is left out: it is the server's and may be long.
+  plat::String noTempFileText(uint32_t number, size_t count, const char* reason) {
+    return plat::DString(plat::DString::Fmt(),
+                         "A print job was dropped: no temporary file for file %u of %u: %s",
+                         static_cast<unsigned>(number), static_cast<unsigned>(count), reason)
+      .release();
+  }
 
 }
 
@@ -57,7 +72,8 @@
   }
 
   // Gives the reason to turn the current share down, or null to accept it; total is written only
-  // on acceptance.
+  // on acceptance. endShare() logs the reason and, for a print job that lists files, also puts it
+  // into the text for the user.
   plat::String PrintDownloadMgr::refusal(uint64_t* total) const {
     using plat::DString;
     if (!(getShareFlags() & printJobFlag))
@@ -103,8 +119,15 @@
       plat::String reason = refusal(&job.bytes);
       if (reason.get()) {
         vlog.error("Share %u refused: %s", seq, reason.get());
+        // The user misses only a print job that had something to print. Any other share stays a
+        // matter for the log.
+        plat::String text;
+        if ((getShareFlags() & printJobFlag) && !getListing().empty()) text = refusedText(reason);
         releaseShare(seq);
         writeReleases();
+        // Last, as in startDownloading(): the report may wait for the user while messages reach
+        // this manager.
+        if (text.get()) callback->jobDropped(getConnection(), text);
         return;
       }
       job.flags = getShareFlags();
@@ -171,14 +194,19 @@
       return false;
     }
     JobFile& f = job->second.files[fileIndex];
+    plat::String noFile;
     try {
       f.tempFile = std::make_shared<plat::TempFile>("zrp");
     } catch (plat::Exception& e) {
       // The stream drops the file's bytes and the job ends as cancelled.
       vlog.error("queueDownload() - %s", e.str());
+      noFile = noTempFileText(fileIndex + 1, job->second.files.size(), e.str());
     }
     ft::TransferId id{currentSeq, fileIndex};
     currentStream = new PrintStream(this, id, this, f.size);
+    // Set before the request goes out, so that cancelled() finds it however early the transfer
+    // ends.
+    if (noFile.get()) currentStream->refusal = std::move(noFile);
     vlog.debug("queueDownload() - new stream %p", static_cast<void*>(currentStream));
     addRequest(id, currentStream);
     requestFile(id, f.name, 0, f.size);
@@ -250,6 +278,8 @@
 
   void PrintDownloadMgr::cancelled(PrintStream* stream) {
     vlog.debug("Cancelled stream %p", static_cast<void*>(stream));
+    // Set by the stream when the disk's reserve refused the bytes, or by queueDownload() when the
+    // temporary file could not be made.
     plat::String refusal(stream->refusal);
     removeFinishedPrintShare();
     state = idle;
